The benchmark's two result tables recompute the same median timings several times per row, and the symmetric table repeats the unsymmetric median for every symmetry. Each median should be worked out once per measurement, so the ratios are easy to read and plainly match the printed times. Output must stay the same.

Both tables keep the raw timings in a TFigures and call Median wherever a number is needed. In the symmetric table, Median(sym.seconds) stands in the peer ratio, in the time column and in the symmetric-to-unsymmetric ratio. Median(plain.seconds) stands twice in the same printf, inside the loop over symmetries, although plain is measured once before that loop. The main table does the same on a smaller scale: the peer's median is taken for its time and again for the ratio, and Quarvel's median for the ratio and again for its own column. The results are right, but a reader has to compare the expressions to see that a ratio is built from the very times printed beside it.

The symmetric table already shows the better form: theirs is a plain double holding the peer's median. I give plain the same form, since the rows use nothing from the unsymmetric figures except the timings. The symmetric figures have to stay whole because the row also needs sym.faults, so I put a local median next to them. In the main table, ours and theirs also supply clue shares and faults, so they stay as they are and get ourMedian and peerMedian beside them. Storing a median inside TFigures would also work, but then the functions that fill it would have to keep it in step with seconds, which is more than two tables need.

Take a 10 x 10 case that the peer is asked about, with a symmetric median of 30 ms, an unsymmetric one of 20 ms and a peer median of 300 ms. The row prints 30.0 ms, 20.0 ms, 1.50 and 10.0 x under both forms. A square board fits six symmetries, so the unsymmetric median is computed twelve times for that case today and once afterwards, while each symmetric median goes from three computations to one.

When the peer is not asked, its columns must still show a dash, so peerMedian belongs inside the asked branch, and the symmetric ratio keeps its own condition. The division operands and their order do not change, so an odd input such as a zero median gives the same quotient as before. Timings differ from run to run, so a check should compare the row layout, the dashes and the agreement of the ratios with the times, within rounding, rather than fixed numbers.

@@ -135,19 +135,19 @@
         const std::string size = std::to_string(c.cols) + "x" + std::to_string(c.rows);
         if (!only.empty() && only != size) continue;
         const int n = c.cols * c.rows > 2000 ? std::max(1, runs / 5) : runs;
-        const TFigures plain = Ours(c, n);
+        const double plain = Median(Ours(c, n).seconds);
         const bool asked = withPeer && c.peerLevel != 0;
         const double theirs = asked ? Median(Peer(c, n, peer).seconds) : 0;
         for (int k = syHalf; k < kSymmetryCount; ++k) {
             const auto symmetry = static_cast<TSymmetry>(k);
             if (!SymmetryFits(symmetry, c.rows, c.cols)) continue;
             const TFigures sym = Ours(c, n, symmetry);
+            const double median = Median(sym.seconds);
             char ratio[32] = "-";
-            if (asked) std::snprintf(ratio, sizeof ratio, "%.1f x", theirs / Median(sym.seconds));
+            if (asked) std::snprintf(ratio, sizeof ratio, "%.1f x", theirs / median);
             std::printf("| %s | %s | %s | %.1f ms | %.1f ms | %.2f | %d / %d | %s |\n", size.c_str(),
-                kLevelNames[c.level], std::string(SymmetryName(symmetry)).c_str(), 1000 * Median(sym.seconds),
-                1000 * Median(plain.seconds), Median(sym.seconds) / Median(plain.seconds), n - sym.faults, n,
-                ratio);
+                kLevelNames[c.level], std::string(SymmetryName(symmetry)).c_str(), 1000 * median, 1000 * plain,
+                median / plain, n - sym.faults, n, ratio);
             std::fflush(stdout);
         }
     }
@@ -192,14 +192,16 @@
         const TFigures ours = Ours(c, n);
         const bool asked = withPeer && c.peerLevel != 0;
         const TFigures theirs = asked ? Peer(c, n, peer) : TFigures {};
+        const double ourMedian = Median(ours.seconds);
         char peerTime[32] = "-", ratio[32] = "-", peerClues[32] = "-";
         if (asked) {
-            std::snprintf(peerTime, sizeof peerTime, "%.1f ms", 1000 * Median(theirs.seconds));
-            std::snprintf(ratio, sizeof ratio, "%.1f x", Median(theirs.seconds) / Median(ours.seconds));
+            const double peerMedian = Median(theirs.seconds);
+            std::snprintf(peerTime, sizeof peerTime, "%.1f ms", 1000 * peerMedian);
+            std::snprintf(ratio, sizeof ratio, "%.1f x", peerMedian / ourMedian);
             std::snprintf(peerClues, sizeof peerClues, "%.1f %%", 100 * theirs.clueShare);
         }
         std::printf("| %s | %s | %.1f ms | %s | %s | %.1f %% | %s | %d | %d |\n", size.c_str(), names[c.level],
-            1000 * Median(ours.seconds), peerTime, ratio, 100 * ours.clueShare, peerClues, n,
+            1000 * ourMedian, peerTime, ratio, 100 * ours.clueShare, peerClues, n,
             ours.faults + theirs.faults);
         std::fflush(stdout);
     }
